Property paths can step through nested objects, but they stop at a collection. There is no way to name one item, so a path such as Points[1].Color fails even when the collection has that item, and code that sets properties by name cannot reach anything stored in a list. Let a step before the last one pick a collection item by its zero-based position in square brackets, for reading and for writing. A bad or out-of-range index, or an index on something that is not a collection, should make the path fail. Paths without brackets must resolve as they do today.

The place to look at is the loop in vgResolvePath. Each round takes the text up to the next dot, hands the whole of it to FindProp, and goes on only if the property found has the kind Persistent and a Nested function. A property of the kind Collection therefore ends the walk, even though the comment on Nested in the header says that this function serves both persistent and collection kinds. The object is available, but the path language has no notation for saying which item is meant.

Take an object with a collection property Points that holds three items, each with a Color. For "Points[1].Color" the dot is at position 9, so today the loop asks FindProp for a property literally called "Points[1]". No such property is declared, so the result is nullptr and the caller sees a failed path. "Points.Color" gets one check further, because the property exists, but its kind is Collection and the result is again nullptr.

With the new lines, the first step of "Points[1].Color" has its bracket at position 6. The name becomes "Points" and the text between the brackets becomes "1". The collection has three items, so index 1 is in range and the walk goes on from the second item. The next round finds no dot and returns that item with "Color" as lastName. "Points.Color" still gives nullptr, since a collection without an index does not say which item is wanted.

I put the support into the path walk and not into the functions that use it. Reading and writing by path should agree on what a path means, and vgResolvePath is the one function whose job is to turn a path into an object and a last name. The animation manager calls SetPropByName with a property name that it holds as data, so it gains the notation without any change of its own. Its signature and its meaning for existing callers stay the same.

Another form would be a bare number as a step of its own, as in "Points.1.Color". The loop would then have to remember that it stands on a collection and treat the next step differently, and a collection class that publishes properties of its own would make the meaning of that step less clear. Brackets keep the index attached to the property it applies to, so each round of the loop still consumes one step and yields one object. That lets the step become a small helper, StepInto, and the loop keeps its present shape.

For the number itself I want to reuse DecimalText, which already insists that the whole text is used up and gives nothing when the value does not fit 64 bits. It currently stands below vgResolvePath, so it has to move above it. Its body stays as it is. A second integer parser just for indexes would be shorter to place, but it would leave two sets of rules for the same kind of text. One consequence is that "Points[+1].Color" is accepted and means the same as index 1, which I find harmless.

DecimalText returns an Int64, while Items takes an int. Narrowing first and checking afterwards would be wrong, because a very large index could wrap to a small valid one. StepInto therefore compares the 64-bit value with zero and with Count() and converts only after both checks pass. With three items, "Points[3].Color" and "Points[-1].Color" both fail, and so does an index of 4294967297, which would become 1 on common platforms if it were converted too early.

Malformed brackets should fail as well and not be guessed at. "Points[].Color" passes an empty text to DecimalText and gets nothing back. "Points[1.Color" has a step that does not end in a closing bracket, so it is refused before any lookup. "Points[1][2].Color" leaves "1][2" as the index text, which is no number. "Points[1.5].Color" is cut at the first dot, so its first step is "Points[1" and it fails for the same reason as the unclosed one. An index on a property that holds a single object is refused by the check of the kind.

An index is understood only in a step that has another one after it. "Points[1]" alone contains no dot, so it comes back whole as lastName, exactly as now, and a lookup of that name then probably finds nothing. I think this is right, because the function returns an object together with the name of one of its properties, and an item taken by itself has no such name. The comment in the loop should say so, since otherwise a reader may expect the last step to behave like the others.

Steps without a bracket go through the same tests as before: the property must exist, must have a Nested function and must be of the kind Persistent. A null object from Nested still ends the walk. The dynamic_cast to TvgCollection accepts a null pointer and gives null, so a collection property whose object is absent fails quietly too.

The index is a position and not an identity, and that deserves a remark at Delete. After item 1 is deleted, the former item 2 moves down, so "Points[1].Color" reaches a different object from then on. The returned pointer also belongs to the collection and dies with the item. Callers that resolve a path on each use are safe, but any code that keeps the resolved object between uses still has to be checked before it is given indexed paths.

A test should use a small class with a collection of a few items and write a property through an indexed path, then read it back and confirm that the neighbouring items are untouched. It should cover the first and last valid index, an index equal to the count, a negative one, an empty pair of brackets, a missing closing bracket and an index on a plain nested object. One case with a collection inside a nested object, such as "Fill.Points[0].Color", shows that both kinds of step work in the same path. A case after Delete pins down that the index follows the position.

@@ -2,7 +2,8 @@
  * Describes objects at run time, so that properties can be read and written by name. Each class
  * has a record that lists its own properties and points to its parent's record; a process-wide
  * registry finds records by class name, ignoring case. A property path is followed through nested
- * objects to the last one, whose record then supplies the getter or setter, and values travel
+ * objects, and through collection items chosen by index as in Points[1].Color, to the last
+ * object, whose record then supplies the getter or setter, and values travel
  * between them as a TvgValue tagged with its kind. The base classes for assignment, component
  * ownership and collections are here as well; a component's owner only lists it, while a
  * collection does own its items.
@@ -369,7 +370,8 @@
 
 void TvgCollection::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  // Destroys the item. Later items move down one index, but pointers to them stay valid.
+  // Destroys the item. Later items move down one index, but pointers to them stay valid. A property
+  // path with an index goes by position, so it may reach another item afterwards.
   FItems.erase(FItems.begin() + index);
   Changed();
 }
@@ -406,47 +408,6 @@
 }
 
 // ---- Property access by path ------------------------------------------------------
-
-TPersistent* vgResolvePath(TPersistent& obj, std::string_view path, std::string& lastName) {
-  TPersistent* cur = &obj;
-  for (;;) {
-    // For "Fill.Color" the first round steps into the object behind Fill and keeps "Color"; the
-    // second finds no dot and returns that object with "Color" as lastName. Whether the last name
-    // exists is left to the caller.
-    const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos) {
-      lastName = std::string(path);
-      return lastName.empty() ? nullptr : cur;
-    }
-    const TvgPropInfo* p = cur->ClassType().FindProp(path.substr(0, dot));
-    // Only properties that hold an object can be stepped through; a dot after a plain value makes
-    // the path fail.
-    if (!p || p->Kind != TvgPropKind::Persistent || !p->Nested) return nullptr;
-    cur = p->Nested(*cur);
-    if (!cur) return nullptr;
-    path.remove_prefix(dot + 1);
-  }
-}
-
-bool vgGetPropValue(TPersistent& obj, std::string_view path, TvgValue& out) {
-  std::string name;
-  TPersistent* target = vgResolvePath(obj, path, name);
-  if (!target) return false;
-  const TvgPropInfo* p = target->ClassType().FindProp(name);
-  if (!p || !p->Get) return false;
-  out = p->Get(*target);
-  return true;
-}
-
-bool vgSetPropValue(TPersistent& obj, std::string_view path, const TvgValue& value) {
-  std::string name;
-  TPersistent* target = vgResolvePath(obj, path, name);
-  if (!target) return false;
-  const TvgPropInfo* p = target->ClassType().FindProp(name);
-  // A property without a setter gives false, as does a setter that refuses the value.
-  if (!p || !p->Set) return false;
-  return p->Set(*target, value);
-}
 
 namespace {
 
@@ -463,6 +424,69 @@
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
 }
+
+// The object that one step of a path leads to: "Fill" gives the object behind that property,
+// "Points[1]" the second item of that collection. nullptr when the step leads nowhere.
+TPersistent* StepInto(TPersistent& cur, std::string_view step) {
+  const std::size_t open = step.find('[');
+  const bool indexed = open != std::string_view::npos;
+  if (indexed && step.back() != ']') return nullptr;
+  const TvgPropInfo* p = cur.ClassType().FindProp(step.substr(0, open));
+  // Only properties that hold an object can be stepped through; a dot after a plain value makes
+  // the path fail. A collection needs an index, and nothing else takes one.
+  if (!p || !p->Nested) return nullptr;
+  if (p->Kind != (indexed ? TvgPropKind::Collection : TvgPropKind::Persistent)) return nullptr;
+  TPersistent* nested = p->Nested(cur);
+  if (!indexed) return nested;
+  auto* items = dynamic_cast<TvgCollection*>(nested);
+  if (!items) return nullptr;
+  const std::optional<Int64> index = DecimalText(step.substr(open + 1, step.size() - open - 2));
+  // Checked at 64 bits, so that a huge index cannot wrap to a valid one.
+  if (!index || *index < 0 || *index >= items->Count()) return nullptr;
+  return items->Items(static_cast<int>(*index));
+}
+
+}  // namespace
+
+TPersistent* vgResolvePath(TPersistent& obj, std::string_view path, std::string& lastName) {
+  TPersistent* cur = &obj;
+  for (;;) {
+    // For "Fill.Color" the first round steps into the object behind Fill and keeps "Color"; the
+    // second finds no dot and returns that object with "Color" as lastName. Whether the last name
+    // exists is left to the caller. An index is understood only in the steps before the last:
+    // "Points[1]" alone comes back whole as lastName.
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+      lastName = std::string(path);
+      return lastName.empty() ? nullptr : cur;
+    }
+    cur = StepInto(*cur, path.substr(0, dot));
+    if (!cur) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+bool vgGetPropValue(TPersistent& obj, std::string_view path, TvgValue& out) {
+  std::string name;
+  TPersistent* target = vgResolvePath(obj, path, name);
+  if (!target) return false;
+  const TvgPropInfo* p = target->ClassType().FindProp(name);
+  if (!p || !p->Get) return false;
+  out = p->Get(*target);
+  return true;
+}
+
+bool vgSetPropValue(TPersistent& obj, std::string_view path, const TvgValue& value) {
+  std::string name;
+  TPersistent* target = vgResolvePath(obj, path, name);
+  if (!target) return false;
+  const TvgPropInfo* p = target->ClassType().FindProp(name);
+  // A property without a setter gives false, as does a setter that refuses the value.
+  if (!p || !p->Set) return false;
+  return p->Set(*target, value);
+}
+
+namespace {
 
 std::optional<double> FloatText(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
